Storing an area data cell should give the same bytes each time, but this only holds for references whose secondary station is one of the cell's discrete features. When two or more secondary stations are among the dependent features, their references are written in an order that depends on where the objects lie in memory, so the same cell can produce different archives from one run to the next. References of dependent stations should follow the cell's own feature order too, after those of the discrete ones. The archive layout, and which references loading accepts, must stay as they are.

The storing half of Serialize sets out to write the reference map in the cell's feature order rather than the map's address order, and its comment gives the reason: one cell should always store the same bytes. The position table that drives this order is filled from GetDiscreteFeatures alone, though. A station missing from that table gets the list's size as its position, as the second comment says, and this applies to every dependent station alike.

That shared position is the cause of the problem. The entries are copied from m_references, which is a std::map keyed by pointer, so they start out in address order. Where positions are equal, a stable sort keeps the order it was given, which means that dependent stations stay in address order. Addresses change between runs, so the promise in the comment fails for exactly these stations. The loading half, on the other hand, already treats dependent features as legitimate: it puts both lists into the set that it checks entries against. So a cell with such references is one that the program accepts.

Take a cell with two discrete features and two dependent stations P and Q, listed in that order, where P and Q are both secondary stations. Under the present lines the discrete features have positions 0 and 1, and P and Q both get 2. If Q happens to be allocated at the lower address, its entry is written before P's, and otherwise P's comes first. With the dependent list included, P gets 2 and Q gets 3, so P's entry always precedes Q's wherever the two objects lie.

I number the discrete features first and continue the count through the dependent ones. This keeps every discrete position as it is today and keeps dependent stations behind all discrete ones, so a cell whose references belong only to discrete stations stores the same sequence as before. The reverse order would be just as repeatable, but it would needlessly change the bytes of cells that have references of both discrete and dependent stations. Should a feature be in both lists, emplace keeps its first position, and the next new feature still gets the next free number because the count comes from the table's size.

Sorting by long name is another way to get a repeatable order, since CFeature offers GetLongName and the names have an ordering. I decide against it because it would reorder the discrete entries as well, and because two features may share a name: the context's feature index is a multimap. A position in the cell's lists has neither drawback.

Since loading needs the same two lists, I build the table in one helper, GetFeatureOrder, and use it on both sides. Storing reads the positions and loading only asks whether a feature has one. The membership test then accepts exactly what the present set accepts, and the lists are still walked only when the count is above zero. The table holds a number per feature that loading does not use, which is a small cost for keeping the two halves from drifting apart again. The unordered_set include has no further use after that.

A station in neither list still gets the table's size and goes last, and several of them would still tie. I leave that alone because loading throws badIndex for such an entry, so an archive containing one cannot be read back anyway. The format itself does not change: the count and the pairs are written as before, and the order of the pairs should not matter to a reader that puts them into a map, so existing archives keep loading. Among cells that can be read back, only the bytes of one with several dependent secondary stations can differ from what an earlier run wrote.

A test should build a cell with at least two secondary stations in the dependent list, added in the opposite order to their addresses, and check that the pairs come out in list order. It should also mix in a discrete secondary station and check that its pair comes first. A round trip of the same cell should give back every link, and an entry that names a station outside both lists should still be refused with badIndex.

@@ -4,7 +4,8 @@
  * records make no feature and only fill the reference map. A link finds its stations by long name
  * among the features in the context, so those must exist before the link is read. The archive
  * holds the base cell first, then the schema byte, data version, area and references, and loading
- * checks each reference against the cell's own feature lists.
+ * checks each reference against the cell's own feature lists. Storing writes the references in the
+ * order of those same lists, the discrete features before the dependent ones.
  */
 #include "doc/Cell_AreaData.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,23 @@
 constexpr std::uint16_t ClassPortNonHarmonic = 141;
 // Two object references of at least a WORD each.
 constexpr std::uint64_t SmallestReferenceEntry = 4;
+
+// The position of each feature of a cell.
+using FeatureOrder = std::unordered_map<const s57::CFeature*, std::size_t>;
+
+// Numbers the discrete features from 0 and goes on through the dependent ones, each list in its own
+// order. A feature met twice keeps its first position. Holds every feature that a stored reference
+// may name.
+FeatureOrder GetFeatureOrder(const s57::CCell& cell)
+{
+    FeatureOrder order;
+    order.reserve(cell.GetDiscreteFeatures().size() + cell.GetDependentFeatures().size());
+    for (const s57::CFeature* feature : cell.GetDiscreteFeatures())
+        order.emplace(feature, order.size());
+    for (const s57::CFeature* feature : cell.GetDependentFeatures())
+        order.emplace(feature, order.size());
+    return order;
+}
 
 // Null without a feature index, for a name the index lacks, and for a feature that is not a
 // station.
@@ -118,15 +135,13 @@
     {
         ar << m_dataVersion << static_cast<std::int32_t>(m_area.GetNumber());
         ar << static_cast<std::uint32_t>(m_references.size());
-        // In the cell's feature order, not the map's address order, so that one cell always stores the
-        // same bytes.
-        std::unordered_map<const s57::CFeature*, std::size_t> order;
-        for (const s57::CFeature* feature : GetDiscreteFeatures())
-            order.emplace(feature, order.size());
+        // In the order of the cell's two feature lists, not the map's address order, so that one cell
+        // always stores the same bytes.
+        const FeatureOrder order = GetFeatureOrder(*this);
         std::vector<std::pair<const CFeature_Point*, const CFeature_Point*>> entries(m_references.begin(),
                                                                                      m_references.end());
-        // A station outside the discrete features gets the list's size as its position and so
-        // sorts after the listed ones.
+        // A station in neither list gets the table's size as its position and so sorts after the
+        // listed ones; loading refuses its entry.
         const auto position = [&order](const CFeature_Point* station)
         {
             const auto found = order.find(station);
@@ -154,12 +169,8 @@
         throw win::CArchiveException(win::CArchiveException::endOfFile, ar.GetFileName());
     // Only stations this cell's lists hold: a new object would be owned by nobody, and another cell's
     // station would be left dangling when that cell goes.
-    std::unordered_set<const s57::CFeature*> own;
-    if (count > 0)
-    {
-        own.insert(GetDiscreteFeatures().begin(), GetDiscreteFeatures().end());
-        own.insert(GetDependentFeatures().begin(), GetDependentFeatures().end());
-    }
+    // The lists are walked only when there are entries to check.
+    const FeatureOrder own = count > 0 ? GetFeatureOrder(*this) : FeatureOrder();
     for (std::uint32_t i = 0; i < count; ++i)
     {
         auto* station = static_cast<CFeature_Point*>(ar.ReadObject(ARCH_RUNTIME_CLASS(CFeature_Point)));
